The settings tests cover an agent that keeps its settings in kJson, kJsonc or both, yet the walk through mcp, sync, status, init and revert runs with kJsonc alone and never with kJson alone. The tests of the refused file and of the two files side by side also stop before a repeated sync shows that the home has settled. Run the same walk for either file standing alone, with all its present checks. Show that a refused file syncs once it is strict JSON, and that each layout ends with nothing left to change and no extra settings file.

The header says that the settings may sit in kJson, kJsonc or both, and the tests should hold to that. JsoncAloneIsTheFileOfEveryCommand writes only kJsonc and takes it through every command, which leaves kJson, the ordinary name, without the same walk when it stands alone. A change to how the program picks between the two names could therefore break the plain case while this test still passes. I want the two names held to the same expectations.

The cause is that the walk has kJsonc written into each of its steps. The initial write, the path in the status text, the parsed content, the two lines that revert prints and both folder checks all name that one file or its file name. Nothing else in those checks depends on the choice of name: the user's own list item, the git server and the expected counts are the same whichever file holds them.

I could copy the walk into a second test that says kJson throughout. That would be simple, but two long copies drift apart, and a check later added to one would easily be missed in the other. A value-parameterized test says directly what is meant: one sequence of commands and one set of expectations, run for two files. Google Test already supports this, so no new include is needed.

The other tests in the file are plain TEST_F cases on E2eAgentSettings and have no use for a parameter. For that reason I leave that fixture as it is and derive a small one from it, E2eAgentSettingsAlone, which also inherits WithParamInterface over std::string. The derived fixture still gets home, run, at, native and opencode_files, and only the walk becomes a TEST_P. Its name changes as a result, so anyone who filters by the old test name has to use the new one. The instantiation labels its cases Json and Jsonc, because a path with slashes and dots cannot serve as a test name.

Taking the present input as an example, the file holds the list item ~/notes/rules.md and the git server. Today that content is only ever written to kJsonc, and status is expected to say that the import is included via at(kJsonc). With kJson as the parameter, the same content goes to kJson, status must name at(kJson), and the instructions list must read ~/notes/rules.md followed by ~/.agents/AGENTS.md. With kJsonc as the parameter, the expectations have the same values as they have now.

The folder check needs an expected value that follows the parameter. I compute it once, as a list holding the file name of the parameter, so it is opencode.json in one case and opencode.jsonc in the other. Both existing folder checks then compare against that list. This matters most for the kJson case, because a stray kJsonc created beside it would otherwise go unnoticed.

The walk also gains a second sync right after the first results are checked. At that point status already says that everything is in sync, so a further sync should report no change. The support header declares up_to_date for exactly this result: the up-to-date message, an empty error stream and exit status 0. This check comes before git is adopted, so it also pins down that a server known only to the agent does not keep sync busy.

The revert expectations need some care, because the two output lines spell the path differently. The instructions line uses the path as it is written, with forward slashes, and the server line uses native separators. I keep that distinction and pass the parameter to both places. The final comparison of the whole document, with its emptied mcp object and the user's own list item, also stays and simply reads the parameter's file.

The refusal test currently ends once it has shown exit status 1, an unchanged file and a folder holding only opencode.jsonc. That proves that the program is careful, but not that the user can get out of the situation. I add the natural next step: the same list is written as strict JSON and sync runs again. Before, the refused text stays as it was; afterwards, the instructions list holds the user's item followed by the shared one, and mcp holds fs as a local server with the command list containing cat.

For that repaired run I check the exit status, the empty error stream and the two members, but not the full output text. Two kinds of change happen in one run there, and the exact summary line for that combination is probably easy to guess, but the stored result is what this test is about. I compare the members separately because an ordered JSON type can make the order of keys matter in a whole-object comparison, and the order in which the program appends new keys is not what this case is about. A further sync must then give up_to_date, and the folder must still hold only opencode.jsonc.

The test with both files ends when the import has gone into kJson and kJsonc still equals unlisted. I extend it with a status run, which should name kJson as the file that includes the instructions and show fs as managed. The fs server is presumably still in place from the earlier sync in that test. A last sync should find nothing to do, and the folder should hold exactly opencode.json and opencode.jsonc.

The header comment has to follow, since it describes the folder check as guarding the one file the user keeps, while the last test now applies it to two. I reword that sentence and mention that the walk runs once per name. I leave out the layout with neither file, because nothing in these checks settles which file the program creates there, and an expectation for it would be a guess. The new cases only describe behaviour that should already hold, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * End-to-end tests for an agent whose settings may sit in kJson, kJsonc or both. The fixture seeds
  * a shared AGENTS.md, an empty skills folder and the settings folder. Each test then writes the
  * settings files, runs sync, status, mcp, init or revert in sequence, and compares the output and
- * the parsed JSON. opencode_files() is checked after the runs to confirm that no second settings
- * file was created beside the one the user keeps.
+ * the parsed JSON. The walk through every command runs once with kJson alone and once with kJsonc
+ * alone. opencode_files() is checked after the runs to confirm that no settings file was created
+ * beside those the user keeps.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,17 @@
   }
 };
 
-// Only kJsonc exists, written as plain JSON, so mcp, sync, status, init and revert all read and
-// write it.
-TEST_F(E2eAgentSettings, JsoncAloneIsTheFileOfEveryCommand) {
-  home.write(kJsonc, R"({
+// A settings file that stands alone, under either name; the parameter is its path in the home.
+class E2eAgentSettingsAlone : public E2eAgentSettings,
+                              public ::testing::WithParamInterface<std::string> {};
+
+// Only the parameter's file exists, written as plain JSON, so mcp, sync, status, init and revert
+// all read and write it.
+TEST_P(E2eAgentSettingsAlone, IsTheFileOfEveryCommand) {
+  const std::string& file = GetParam();
+  // What the settings folder holds from start to end: that file and no other.
+  const std::vector<std::string> alone = {path_to_utf8(path_from_utf8(file).filename())};
+  home.write(file, R"({
   "$schema": "https://example.invalid/config.json",
   "instructions": ["~/notes/rules.md"],
   "mcp": {"git": {"type": "local", "command": ["git-mcp"]}}
@@ -83,10 +91,12 @@
   EXPECT_EQ(status.out,
             "instructions (AGENTS.md)\n"
             "  imported          opencode — included via " +
-                at(kJsonc) + "\n\nEverything is in sync.\n");
-  EXPECT_EQ(opencode_files(), std::vector<std::string>{"opencode.jsonc"});
+                at(file) + "\n\nEverything is in sync.\n");
+  // The server that only the agent has does not keep sync busy.
+  EXPECT_EQ(run({"sync"}), up_to_date);
+  EXPECT_EQ(opencode_files(), alone);
   // The Commons entry is appended after the user's existing list item rather than replacing it.
-  EXPECT_EQ(Json::parse(home.read(kJsonc))["instructions"],
+  EXPECT_EQ(Json::parse(home.read(file))["instructions"],
             Json::parse(R"(["~/notes/rules.md", "~/.agents/AGENTS.md"])"));
   // init reports the server that is in the settings but not in .agents.
   EXPECT_NE(run({"init"}).out.find("1 MCP servers not in the Commons: git\n"), std::string::npos);
@@ -103,19 +113,24 @@
   home.write(home.config_file(), "[targets]\nopencode = false\n");
   RunResult reverted = run({"revert", "opencode"});
 
-  // The two lines print the path differently: the instructions line as kJsonc written with /, the
-  // server line with native separators.
-  EXPECT_EQ(reverted, (RunResult{.out = "removed the instructions entry from " + kJsonc +
-                                        "\nremoved mcp server git from " + native(kJsonc) +
+  // The two lines print the path differently: the instructions line as `file` is written, with /,
+  // and the server line with native separators.
+  EXPECT_EQ(reverted, (RunResult{.out = "removed the instructions entry from " + file +
+                                        "\nremoved mcp server git from " + native(file) +
                                         "\n\n2 removals made.\n",
                                  .err = "",
                                  .status = 0}));
   // The user's schema key and own list item remain, and the mcp object stays, emptied.
-  EXPECT_EQ(Json::parse(home.read(kJsonc)),
+  EXPECT_EQ(Json::parse(home.read(file)),
             Json::parse(R"({"$schema": "https://example.invalid/config.json", "mcp": {},
                             "instructions": ["~/notes/rules.md"]})"));
-  EXPECT_EQ(opencode_files(), std::vector<std::string>{"opencode.jsonc"});
+  EXPECT_EQ(opencode_files(), alone);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherName, E2eAgentSettingsAlone, ::testing::Values(kJson, kJsonc),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == kJson ? "Json" : "Jsonc");
+                         });
 
 // opencode takes comments and trailing commas there; kelvaro refuses the file as it stands and
 // makes no `opencode.json` to read before it.
@@ -139,6 +154,21 @@
                        .err = "error: " + refusal + "\n",
                        .status = 1}));
   EXPECT_EQ(home.read(kJsonc), commented);
+  EXPECT_EQ(opencode_files(), std::vector<std::string>{"opencode.jsonc"});
+
+  // Without the trailing commas the file is strict JSON, and what was refused goes into it: the
+  // instructions entry after the user's own, and the server of the Commons.
+  home.write(kJsonc, "{\n  \"instructions\": [\"~/notes/rules.md\"]\n}\n");
+  RunResult repaired = run({"sync"});
+
+  EXPECT_EQ(repaired.err, "");
+  EXPECT_EQ(repaired.status, 0);
+  const Json settings = Json::parse(home.read(kJsonc));
+  EXPECT_EQ(settings.at("instructions"),
+            Json::parse(R"(["~/notes/rules.md", "~/.agents/AGENTS.md"])"));
+  EXPECT_EQ(settings.at("mcp"),
+            Json::parse(R"({"fs": {"type": "local", "command": ["cat"]}})"));
+  EXPECT_EQ(run({"sync"}), up_to_date);
   EXPECT_EQ(opencode_files(), std::vector<std::string>{"opencode.jsonc"});
 }
 
@@ -193,6 +223,17 @@
   EXPECT_EQ(Json::parse(home.read(kJson))["instructions"],
             Json::parse(R"(["~/.agents/AGENTS.md"])"));
   EXPECT_EQ(home.read(kJsonc), unlisted);
+
+  // Both parts are now settled in kJson: status names that file, and a further sync has nothing
+  // to do.
+  EXPECT_EQ(run({"status"}).out,
+            "instructions (AGENTS.md)\n"
+            "  imported          opencode — included via " +
+                at(kJson) +
+                "\nmcp (mcp.json)\n  managed           fs → opencode\n\n"
+                "Everything is in sync.\n");
+  EXPECT_EQ(run({"sync"}), up_to_date);
+  EXPECT_EQ(opencode_files(), (std::vector<std::string>{"opencode.json", "opencode.jsonc"}));
 }
 
 }  // namespace
